The step advice code is harder to change safely than it should be. Its helpers index segments of the whole curve, so each must be told where the part since the last equivalence point starts. One helper moves its caller's index as a side effect, and the rule that a slope counts as no flatter than the meter's noise is written out in several places. Rewrite these internals so that the advice works on just the segments that matter, spans leave their caller's variables alone, and the noise rule is stated once. The advice for any curve must stay the same.

The advice rests on two questions about the curve since the last equivalence point: has a jump been recorded, and is the curve steepening? At present the code builds the segments of the whole curve with `segmentsOf`, finds an index with `firstSegmentAfterEquivalence`, and passes both to every helper. Nothing is wrong with the results. The weakness is that the relevant part of the curve exists only as a convention between a list and a separate number.

That convention is easy to break. `recordedJump` has to write `segments.size() - start < 2` and begin its search at `start`, `spanBefore` has to stop at `start`, and `pointsPastJump` has to compare `mirror >= start`. If a helper forgot the index, it would read segments on the far side of an equivalence point that is already claimed, where the slopes belong to the previous jump. It would still compile and still return a plausible answer.

The second awkward spot is `spanBefore`, which takes `end` by non-const reference and moves it back. `steepening` relies on this: it makes two calls that look identical, and the second gives a different span only because the first has moved `end`. The same variable then serves as the upper bound for `flattestSlope`. In `recordedJump` the side effect is unwanted, so a variable `end` is copied from `top` just to be thrown away.

The third spot is the noise rule. The expression that takes the larger of the signed change and `kStepNoisePh`, then divides by the width, stands in `flattestSlope`, in `steepening` and in `recordedJump`. The quotient `kStepNoisePh / width` also appears three times in the final comparisons of `steepening`. These must agree with each other, because the factors 3 and 5 compare slopes that are floored in the same way. Somebody who refines the noise estimate would have to find each occurrence.

I start with the segments. One function, `segmentsSinceEquivalence`, does the search for the first point at or past the last equivalence volume and then builds segments from there on. Without an equivalence point it starts at 0 and returns all of them. The search condition stays exactly as it is, including the bound `first + 1 < curve.size()`, so the list can be empty when the equivalence point lies at or beyond the last point.

An empty list needs a check, because `constLast()` is called on it in two places. `pointsPastJump` is reached only when `recordedJump` returns an index, and that requires at least two segments. `steepening` reads `constLast()` only after it has established that the last span is wide enough, which an empty list cannot satisfy. Both uses therefore stay safe, and `stepAdvice` keeps its early return for fewer than three curve points.

The mirror arithmetic in `pointsPastJump` survives the shift of origin. `pastTop` is a difference between two indices, so it does not change, and `top - pastTop - k` becomes smaller by exactly the old `start`. Comparing it with 0 is then the same test as comparing it with `start` before. The points appended to `continued` still follow the whole `analysis.curve`, which is essential because `analyse` must see the earlier equivalence points to count one more than before.

An example shows this. Take 15 curve points, hence 14 segments, with the last equivalence point between points 10 and 11, so that `start` is 11. If the steepest segment is number 12 and one segment follows it, the present code gets `pastTop` 1 and, for `k` equal to 1, `mirror` 10, which is below 11, so the continuation is flat. With the shorter list there are 3 segments, `top` is 1, `pastTop` is 1 and `mirror` is -1, which is below 0, so the continuation is the same flat step.

For the spans, `Span` becomes a `Segment` that also knows the index of its first segment. `spanBefore` takes `end` by value and reports how far back it went in `first`. `steepening` can then say what it means: the last span ends at the end of the list, the one before it ends at `last.first`, and the flattest earlier slope is searched before `before.first`. Deriving from `Segment` gives a span the same slope functions, which fits, since both are a width and a change in pH.

The noise rule moves into `Segment` as `slopeOrNoise`, next to a plain signed `slope` and a `noiseSlope`. The sign remains a parameter instead of being folded into the stored changes. `recordedJump` looks in the direction of the analysis, while `steepening` uses the direction in which the curve is going now, and `pointsPastJump` needs the real change in order to append real pH values. Storing oriented changes would serve one of the three and mislead the others.

I also considered a class that holds the analysis, the full list and the start as members. It would shorten the parameter lists, but every method would still have to remember to apply the start index, so the trap would only move. Cutting the list once removes the index altogether and lets the helpers remain free functions in the anonymous namespace, which is how the rest of this code is written.

The tolerance of `1e-9` is used twice today, once in the loop of `spanBefore` and once in the check in `steepening`. It matters because volumes are subtracted: 5.3 minus 5.0 comes out slightly below 0.3 in double precision. I give it a name and put the comparison in `Span::tooShort`, so that the loop and the check cannot disagree. The comparison keeps its form, with the width strictly less than the span minus the tolerance.

To check the arithmetic, take a rising curve without an equivalence point, with volumes 10, 11 and 12 mL and pH 4.00, 4.10 and 4.50. The present lines get a last slope of 0.40 and a previous slope of 0.10. That is below the factor of 5 for a jump but above 3 times 0.10, and with 1 mL steps it also passes the coarse limit of 1.5 times 0.10 plus 0.02, which is 0.17. The advice is `Steepening`. The new lines compare the same numbers in the same order and give the same advice. The sign is only ever 1 or -1, so whether it is applied before or after the division makes no difference to the rounding.

The search for the steepest segment can use `std::max_element`, since `<algorithm>` is already included. It returns the first of equal maxima, and the present loop does the same because it replaces `top` only on a strictly greater slope. Neither `stepAdvice` nor the `StepAdvice` type changes for its callers, the curve window and the results panel. The existing tests for the advice should pass unmodified. The case most worth pinning is a second jump recorded after a claimed equivalence point, because that is where the list begins later than the curve. A falling curve is the natural companion, as it exercises the negative sign.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kSpanMl = 0.3;
+// Widths are differences of volumes: a span may miss kSpanMl by this much through rounding.
+constexpr double kSpanToleranceMl = 1e-9;
 constexpr double kSteepeningFactor = 3.0;
 constexpr double kSteepeningRatio = 1.5;
 // Steps at least this wide are coarse: the operator has not yet gone over to small ones.
@@ -32,30 +34,38 @@
 // More continued points than this and the count is not worth giving.
 constexpr int kMaxPointsCounted = 50;
 
+// A piece of the curve: its width in volume and its change in pH. The slopes are taken in the
+// direction sign (1 rising, -1 falling), so that a curve going that way has a positive slope.
 struct Segment
 {
     double width = 0;
     double change = 0;
+
+    double slope(double sign) const { return sign * change / width; }
+    // The slope that the noise alone could make.
+    double noiseSlope() const { return kStepNoisePh / width; }
+    // The slope, taken as no flatter than the noise: a flat curve's jitter is no steepening.
+    double slopeOrNoise(double sign) const
+    {
+        return std::max(sign * change, kStepNoisePh) / width;
+    }
 };
 
-QList<Segment> segmentsOf(const QList<Point>& curve)
+// The segments past the last equivalence point found, or all of them without one: a new jump
+// starts among them, and nothing before them counts for it.
+QList<Segment> segmentsSinceEquivalence(const Analysis& analysis)
 {
+    const QList<Point>& curve = analysis.curve;
+    qsizetype first = 0;
+    if (!analysis.equivalencePoints.isEmpty()) {
+        const double volume = analysis.equivalencePoints.constLast().volume;
+        while (first + 1 < curve.size() && curve[first].volume < volume)
+            ++first;
+    }
     QList<Segment> segments;
-    for (qsizetype i = 0; i + 1 < curve.size(); ++i)
+    for (qsizetype i = first; i + 1 < curve.size(); ++i)
         segments.append({ curve[i + 1].volume - curve[i].volume, curve[i + 1].ph - curve[i].ph });
     return segments;
-}
-
-// The first segment past the last equivalence point found: a new jump starts after it.
-qsizetype firstSegmentAfterEquivalence(const Analysis& analysis)
-{
-    if (analysis.equivalencePoints.isEmpty())
-        return 0;
-    const double volume = analysis.equivalencePoints.constLast().volume;
-    qsizetype first = 0;
-    while (first + 1 < analysis.curve.size() && analysis.curve[first].volume < volume)
-        ++first;
-    return first;
 }
 
 Point after(const Point& point, const Segment& segment)
@@ -64,14 +74,14 @@
 }
 
 int pointsPastJump(
-    const Analysis& analysis, const QList<Segment>& segments, qsizetype start, qsizetype top)
+    const Analysis& analysis, const QList<Segment>& segments, qsizetype top)
 {
     const qsizetype pastTop = segments.size() - 1 - top;
     QList<Point> continued = analysis.curve;
     for (int k = 1; k <= kMaxPointsCounted; ++k) {
         const qsizetype mirror = top - pastTop - k;
         const Segment next
-            = mirror >= start ? segments[mirror] : Segment { segments.constLast().width, 0 };
+            = mirror >= 0 ? segments[mirror] : Segment { segments.constLast().width, 0 };
         continued.append(after(continued.constLast(), next));
         if (analyse(continued).equivalencePoints.size() > analysis.equivalencePoints.size())
             return k;
@@ -79,77 +89,72 @@
     return 0;
 }
 
-struct Span
+// Neighbouring segments taken as one.
+struct Span : Segment
 {
-    double width = 0;
-    double change = 0;
-    double slope() const { return change / width; }
+    qsizetype first = 0; // the index of its first segment
+
+    bool tooShort() const { return width < kSpanMl - kSpanToleranceMl; }
 };
 
-// The segments before end back to at least kSpanMl, or as many as there are from start.
-Span spanBefore(const QList<Segment>& segments, qsizetype start, qsizetype& end)
+// The segments before end back to at least kSpanMl, or as many as there are.
+Span spanBefore(const QList<Segment>& segments, qsizetype end)
 {
     Span span;
-    while (end > start && span.width < kSpanMl - 1e-9) {
-        --end;
-        span.width += segments[end].width;
-        span.change += segments[end].change;
+    span.first = end;
+    while (span.first > 0 && span.tooShort()) {
+        --span.first;
+        span.width += segments[span.first].width;
+        span.change += segments[span.first].change;
     }
     return span;
 }
 
-// The flattest slope of the segments [from, to) in the direction sign, each taken as no flatter
+// The flattest slope of the segments before end in the direction sign, each taken as no flatter
 // than its noise allows; infinite without segments.
-double flattestSlope(const QList<Segment>& segments, qsizetype from, qsizetype to, double sign)
+double flattestSlope(const QList<Segment>& segments, qsizetype end, double sign)
 {
     double flattest = std::numeric_limits<double>::infinity();
-    for (qsizetype i = from; i < to; ++i)
-        flattest = std::min(
-            flattest, std::max(sign * segments[i].change, kStepNoisePh) / segments[i].width);
+    for (qsizetype i = 0; i < end; ++i)
+        flattest = std::min(flattest, segments[i].slopeOrNoise(sign));
     return flattest;
 }
 
-bool steepening(const QList<Segment>& segments, qsizetype start)
+bool steepening(const QList<Segment>& segments)
 {
-    qsizetype end = segments.size();
-    const Span last = spanBefore(segments, start, end);
-    const Span before = spanBefore(segments, start, end);
-    if (last.width < kSpanMl - 1e-9 || before.width <= 0)
+    const Span last = spanBefore(segments, segments.size());
+    const Span before = spanBefore(segments, last.first);
+    if (last.tooShort() || before.width <= 0)
         return false;
     // In the direction the curve is going now.
     const double sign = last.change > 0 ? 1.0 : -1.0;
-    const double slope = sign * last.slope();
-    // Slopes below the noise are taken at the noise: a flat curve's jitter is no steepening.
-    const double previous = std::max(sign * before.change, kStepNoisePh) / before.width;
-    const double flattest = std::min(previous, flattestSlope(segments, start, end, sign));
+    const double slope = last.slope(sign);
+    const double previous = before.slopeOrNoise(sign);
+    const double flattest = std::min(previous, flattestSlope(segments, before.first, sign));
     if (slope < kSteepeningFactor * flattest)
         return false;
     // Coarse steps: the slope must grow clearly from one step to the next, by more than the
     // noise could make it. Once the steps are small, it only must not fall, whatever the noise
     // does to a step's slope.
     if (segments.constLast().width >= kCoarseStepMl)
-        return slope >= kSteepeningRatio * previous + kStepNoisePh / last.width;
-    return slope >= previous - kStepNoisePh / last.width - kStepNoisePh / before.width;
+        return slope >= kSteepeningRatio * previous + last.noiseSlope();
+    return slope >= previous - last.noiseSlope() - before.noiseSlope();
 }
 
-// A jump was recorded: its steepest segment since start is many times steeper than the span
-// just before it. The approach to a jump steepens gradually, a jump at once.
-std::optional<qsizetype> recordedJump(const QList<Segment>& segments, qsizetype start, double sign)
+// The index of a recorded jump's steepest segment, or none: the steepest of the segments is a
+// jump when it is many times steeper than the span just before it. The approach to a jump
+// steepens gradually, a jump at once.
+std::optional<qsizetype> recordedJump(const QList<Segment>& segments, double sign)
 {
-    if (segments.size() - start < 2)
+    if (segments.size() < 2)
         return std::nullopt;
-    const auto slope = [&](qsizetype i) { return sign * segments[i].change / segments[i].width; };
-    qsizetype top = start;
-    for (qsizetype i = start; i < segments.size(); ++i) {
-        if (slope(i) > slope(top))
-            top = i;
-    }
-    qsizetype end = top;
-    const Span before = spanBefore(segments, start, end);
+    const auto steepest = std::max_element(segments.cbegin(), segments.cend(),
+        [sign](const Segment& a, const Segment& b) { return a.slope(sign) < b.slope(sign); });
+    const qsizetype top = steepest - segments.cbegin();
+    const Span before = spanBefore(segments, top);
     if (before.width <= 0)
         return std::nullopt;
-    const double flat = std::max(sign * before.change, kStepNoisePh) / before.width;
-    if (!(slope(top) >= kJumpFactor * flat))
+    if (!(steepest->slope(sign) >= kJumpFactor * before.slopeOrNoise(sign)))
         return std::nullopt;
     return top;
 }
@@ -172,19 +177,17 @@
 
 StepAdvice stepAdvice(const Analysis& analysis)
 {
-    const QList<Point>& curve = analysis.curve;
-    if (curve.size() < 3)
+    if (analysis.curve.size() < 3)
         return {};
-    const qsizetype start = firstSegmentAfterEquivalence(analysis);
-    const QList<Segment> segments = segmentsOf(curve);
+    const QList<Segment> segments = segmentsSinceEquivalence(analysis);
     const double sign = analysis.direction == Direction::Rising ? 1.0 : -1.0;
 
-    if (const std::optional<qsizetype> top = recordedJump(segments, start, sign)) {
-        const int points = pointsPastJump(analysis, segments, start, *top);
+    if (const std::optional<qsizetype> top = recordedJump(segments, sign)) {
+        const int points = pointsPastJump(analysis, segments, *top);
         if (points > 0)
             return { StepAdvice::Kind::PointsPastJump, points };
     }
-    if (steepening(segments, start))
+    if (steepening(segments))
         return { StepAdvice::Kind::Steepening, 0 };
     return {};
 }
